A path or text element is ended today only by its own data terminator. If a file leaves that terminator out, the element never gets its end record, and it stays open after its layer has ended, so a style meant for the next layer can land on the old element. Please let the next path or text element, or the end of the layer, close an element that is still open. A data terminator or value that arrives in a later layer with no element open there should fail the load as out of order.

The only place that ends a path or text element today is the `BVG_DT_DATA_TERMINATOR` case. It adds the `ZRBvgEndDisplayData` that pairs with the begin record and clears `m_current`. The `BVG_DT_LAYER_TERMINATOR` case checks that `depth` is 2 and pops the stack, but it leaves `m_current` alone. The case for `BVG_DT_DATA_PATH` and `BVG_DT_DATA_TEXT` goes from its depth check straight to creating the new element. A missing data terminator is therefore accepted silently, and the element is left with a begin record and no end record.

Take the datum types 1, 11, 101, 10, 1, 100, 10, 0: a layer with an unterminated path, then a second layer with a style. At the first 10 the layer is popped, but `m_current` still points to the path. The comment at the data terminator says that clearing `m_current` is what sends later styles to the layer, so here the style 100 goes to the path in the first layer. With the new lines the first 10 adds the end record and clears `m_current`, and the style goes to the second layer. In 1, 11, 101, 11, 101, 200, 10, 0 the first path currently gets no end record. With the change it gets one as the second 11 arrives, and the 200 closes only the second path.

Rejecting such files would also keep the tree well formed, but it would refuse illustrations that load today. A terminator that was left out has an obvious position, so I prefer to supply the end record. All three closing points must do the same two things, so I put them in a small helper, `closeElement`, which takes the pointer by reference and does nothing when no element is open. It is a local function because a new member would mean changing the class declaration. For a file with all its terminators, the calls at the layer end and at the next element find `m_current` null, so they add nothing.

One result becomes stricter. In 1, 11, 10, 1, 200 the data terminator in the second layer is accepted today, because `m_current` is still set and `depth` is 2, and the end record goes to a path in a layer that has already ended. With the change `m_current` is null by then, so the case fails with "BVGDataTerminator read error". A path or text value in that position probably fails in the same way, since values also need an open element. I think that is right, because such a record belongs to no element of its layer.

Tests should pin down both omitted-terminator sequences, checking that each path has exactly one end record and that the second layer holds its style. They should also cover the stray data terminator in a later layer, a text element left open at its layer's end, and a fully terminated file that gets no second end record.

@@ -35,6 +35,16 @@
     // derived box is tested as well.
     BVGViewBox effective = ZREffectiveViewBox(h.viewport, h.viewBox);
     return finitePositive(effective.width) && finitePositive(effective.height);
+}
+
+// Adds the end record that pairs with the begin record of the open element and leaves no element
+// open. Does nothing when none is open.
+void closeElement(ZRBvgElement*& open)
+{
+    if (!open)
+        return;
+    open->AddDisplayData(new ZRBvgEndDisplayData(open));
+    open = nullptr;
 }
 
 } // namespace
@@ -170,10 +180,14 @@
     }
 
     case BVG_DT_LAYER_TERMINATOR:
-        if (depth == 2)
+        if (depth == 2) {
+            // A file may leave out the data terminator of the layer's last element. Closed here,
+            // the element cannot take the styles and values of a later layer.
+            closeElement(m_current);
             m_stack.pop_back();
-        else
+        } else {
             fail("BVGLayerTerminator read error", __LINE__);
+        }
         return;
 
     case BVG_DT_DATA_PATH:
@@ -182,6 +196,9 @@
             fail(type == BVG_DT_DATA_PATH ? "BVGPathData read error" : "BVGTextData read error", __LINE__);
             return;
         }
+        // The new element takes over m_current, so one still open for want of a data terminator
+        // gets its end record first.
+        closeElement(m_current);
         ZRBvgElement* element;
         if (type == BVG_DT_DATA_PATH)
             element = new ZRBvgPath;
@@ -260,10 +277,9 @@
 
     case BVG_DT_DATA_TERMINATOR:
         if (m_current && depth >= 2) {
-            // Pairs with the begin record added when the element was opened. Clearing m_current
-            // makes a second terminator fail and sends later styles to the layer.
-            m_current->AddDisplayData(new ZRBvgEndDisplayData(m_current));
-            m_current = nullptr;
+            // This clears m_current, which makes a second terminator fail and sends later styles
+            // to the layer.
+            closeElement(m_current);
         } else {
             fail("BVGDataTerminator read error", __LINE__);
         }
